Two store tests pass on values left over from earlier calls, or on results that cancel out. Recreating a store from its own table should be checked for all three codes and their record numbers, and each reported count should be checked separately, so that regressions are caught.

Both tests contain checks that can succeed without the call under test doing its work. In the test that recreates the store from its own table, count is filled by the first GetCodeTable call, passed to CreateQLDynData, and then handed to GetCodeTable again. If that second call left count alone, it would still hold the 3 from the first call and ASSERT_EQ(count, 3) would pass. The comment there also promises the same three codes and records, yet of the table only entry 2 is compared, and no record number is.

The recording test has the same flaw twice. It checks the three outputs of GetTKMemInfo through n + a + b, so outputs of 5, -5 and 0 add up to 0 and pass. It then passes n to GetDynStepData when n is normally already 0, so a version that returned nullptr and never wrote its count would satisfy EXPECT_EQ(n, 0). With separate checks the first example fails on n and on a. With n set to -1 before the second call, the untouched count stays -1 and fails.

I reset the existing variables instead of declaring new ones, because the calls and the final checks can then stay as they are, and -1 is a value that no correct count can have. For the recreated table I compare code and record number per entry: 000001 with record 3, 510050 with record 4, and 600519 with record 2. The order is sorted by code while the numbers follow the original server order, so a recreation that renumbered entries by position would give 2, 3, 4 and fail. The old comparison of entry 2 is covered by the last row, and the check on the packet of record 2 stays.

The count assertion must remain an ASSERT ahead of the loop, since the loop indexes three entries. The new expectations should hold for the store as it stands: its interface says that entries carry their own record numbers into CreateQLDynData, and that a step series that does not exist gives null with a count of 0. That GetTKMemInfo zeroes each output rests on the comment above the call, which already says so. Only the tests become stricter; the store's behaviour is not touched.

@@ -205,9 +205,19 @@
   // test expects the same three codes and records afterwards.
   const QL_Code_Packet* table = store_.GetCodeTable(count);
   ASSERT_EQ(store_.CreateQLDynData(20261212, table, count), 0);
+  // count still holds the first call's result, so it is reset before the second call.
+  count = -1;
   table = store_.GetCodeTable(count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(Str(table[2].chCode), "600519");
+  // Sorted by code, each entry with the record number it had before.
+  const struct {
+    const char* code;
+    int record;
+  } expected[] = {{"000001", 3}, {"510050", 4}, {"600519", 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Str(table[i].chCode), expected[i].code);
+    EXPECT_EQ(table[i].nRecord, expected[i].record) << expected[i].code;
+  }
   EXPECT_EQ(Str(store_.GetMarketData(2)->chCode), "600519");
   EXPECT_EQ(store_.GetMarketDataHead()->nDate, 20261212);
 }
@@ -441,7 +451,11 @@
   // GetTKMemInfo fails with -1 but still zeroes all three outputs. GetDynStepData likewise zeroes
   // its count.
   EXPECT_EQ(store.GetTKMemInfo(n, a, b), -1);
-  EXPECT_EQ(n + a + b, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // n is already 0 here, so it is reset to show that GetDynStepData writes it.
+  n = -1;
   EXPECT_EQ(store.GetDynStepData("600000", n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(store.ReadSaveData(0, nullptr, 10), -1);
